When the report database already holds the printer's row, the taxpayer's row or a payment method, storing the final fiscal state overwrites their texts even where the controller has only an empty or space-filled field. Details that the journal recorded are then lost from the reports. An update should leave the recorded value alone where the controller's text is blank, including the register number, which today becomes 0 when it is empty. If the controller holds a different CNPJ from the recorded one, all taxpayer texts must still be replaced. Newly inserted rows stay as they are.

The loader runs after the journal's commands have written their own rows, so `dados_ecf`, `dados_usuario` and `meio_pagamento` may already be filled when it starts. In that case it updates the existing row, and each UPDATE assigns every text column straight from a parameter, for example `marca = ?` or `im = ?`. Whatever the controller's getter returned goes into the row, even if the getter returned nothing useful.

That matters because the model's texts are fixed-width fields. The getters copy the field and add a terminator, so a field that was never programmed probably arrives as a run of spaces, and possibly as an empty string. Neither carries information, yet both currently replace a real value. The rows come from two sources, and the later one wins even when it has nothing to say.

The printer row shows this most plainly. Suppose row 1 of `dados_ecf` has `marca` set to "M1" and `num_caixa` set to 7, and the controller returns spaces for the brand and an empty sequence number. Today `marca` becomes spaces, and the `seq.s[0] != '\0'` test fails, so `write.Int(0)` turns `num_caixa` into 0. With the new behaviour both columns keep "M1" and 7, while a serial number that the controller does hold is still written.

I want the decision to be made per column, because one controller can know the serial number and not the sequence number. Skipping the whole UPDATE when some field is blank would throw away good values along with the empty ones. Building the SQL text from only the non-blank columns would work, but then the number of parameters varies, which is awkward with binds that go by position.

`COALESCE(?, column)` fits the existing shape better. The parameter count and order stay fixed, so one sequence of binds can still serve both the INSERT and the UPDATE. `DbStatement::Text` already binds NULL for a null pointer, so a blank text only has to become null before it is bound. On the right-hand side of an UPDATE the column name means the value before the update, which is exactly the value to keep.

Two small helpers carry the rule. `IsBlank` uses `strspn` to skip spaces and checks whether the terminator follows, so it accepts both the empty string and a field of padding. `TextOrKeep` returns null for a blank text when `keep` is set, and otherwise returns the text unchanged. `<string.h>` is already included, so nothing new is needed for that.

An INSERT must not follow this rule, because there is no recorded value to fall back on, and a NULL in a new row would differ from what is stored now. That is why `TextOrKeep` takes the `keep` argument and the printer's writer sets it to `!empty`. For a new row the texts are bound exactly as they stand, and an empty sequence number still gives 0. In the update case the condition `keep || seq.s[0] != '\0'` sends the sequence number through `TextOrKeep`, so the 0 is reached only for a new row.

The column affinity deserves a thought, since `num_caixa` relies on SQLite turning the bound text into a number. `COALESCE` only passes its argument through, and the affinity is applied when the value is stored in the column. A sequence number of "002" should therefore be stored just as it is with the plain `num_caixa = ?`.

The taxpayer row needs more care than the printer row. If the journal recorded taxpayer A with a municipal registration and the controller now holds taxpayer B without one, keeping the old `im` would attach A's registration to B. That mixture is worse than an empty column, because nothing in the report would reveal it. So the recorded texts may survive only when the row is about the same taxpayer.

I decide that by the CNPJ. `IsRecordedTaxpayer` counts the rows with `seq_usuario = 1` and the controller's `cnpj`, before the update is executed. It steps until `Step()` returns false, which also leaves the statement reset. If the controller's own CNPJ is blank, it does not contradict the recorded taxpayer, so I keep the recorded texts in that case too, including the recorded CNPJ itself. If the CNPJs differ, `keep` is false and all seven texts are bound as they stand, which gives the same row as today.

For a concrete case, take a recorded row with `cnpj` "11222333000181", `im` "998877" and `nome_fantasia` "LOJA", and a controller with the same CNPJ, spaces for the IM and "LOJA 2" as the trade name. Today the row ends with a blank `im` and "LOJA 2". Under the new rule it ends with "998877" and "LOJA 2". If the controller held a different CNPJ with the same blank IM, `im` would become blank, as it does now. The comparison is exact, so it still has to be checked that the journal's writer stores the CNPJ in the form the getter returns. If it does not, the row is simply overwritten as before.

Payment methods get the same treatment for `descricao` only. The voucher flag in `linked` is always "S" or "N", so it is never blank and continues to be written on every update. The index belongs to the WHERE clause and is still the last parameter, so the order of the binds does not move. A method recorded as "CARTAO" whose programmed slot has a blank name keeps "CARTAO" and still receives the current flag.

One visible side effect is that a column recorded as NULL stays NULL when the controller's text is blank, where it now receives the spaces or the empty string. I think that is right, since neither source has a value. The caller in the replay passes the last fiscal data and the database and does not use the return value, so this affects only the contents of the rows. The file's opening comment should state the new rule, because it describes how the writers treat rows that already exist.

Tests should seed each of the three tables and then load a controller with some blank fields, checking that those columns survive and that the filled ones change. For the printer, an empty sequence number should leave `num_caixa` at its recorded value on an update and still give 0 on an insert. For the taxpayer, the useful cases are the same CNPJ, a blank CNPJ and a different one, the last of which must not keep the old `im`. A text made only of spaces should be tested as well as an empty one, since `IsBlank` treats them alike.

@@ -5,6 +5,9 @@
  * comes after the journal's commands have written their own rows, so several writers count what a
  * table holds before choosing to insert, update or leave it. No writer looks at the result of
  * Execute(), so a refused row does not stop the ones after it.
+ * An update takes from the controller only what it can tell: where its text is blank, the recorded
+ * value stays. The exception is a row about another taxpayer, whose texts are all replaced, so
+ * that the data of two taxpayers are never mixed.
  */
 #include "replay/final_state_loader.h"
 
@@ -26,6 +29,18 @@
   char s[kTextSize + 1];
   Text() { s[0] = '\0'; }
 };
+
+// Whether a text of the model is empty or holds only the spaces that pad a field.
+bool IsBlank(const char* text) {
+  return text[strspn(text, " ")] == '\0';
+}
+
+// The value to bind for a text. With keep, a blank text gives null, which is bound as NULL; the
+// updates are written as COALESCE(?, column), so the column then keeps its recorded value. Without
+// keep, as for a new row, the text is bound as it stands, blank or not.
+const char* TextOrKeep(const char* text, bool keep) {
+  return keep && IsBlank(text) ? nullptr : text;
+}
 
 // The non-fiscal accounting base, whose totalizers are listed here.
 const int kNonFiscalBase = 1;
@@ -63,13 +78,22 @@
   DbStatement write(db, empty ? "INSERT INTO dados_ecf(num_ecf, num_serie, "
                                 "marca, modelo, tipo, num_caixa) "
                                 "VALUES(1, ?, ?, ?, ?, ?)"
-                              : "UPDATE dados_ecf SET num_serie = ?, "
-                                "marca = ?, modelo = ?, tipo = ?, "
-                                "num_caixa = ? WHERE num_ecf = 1");
-  write.Text(serial.s).Text(marca.s).Text(modelo.s).Text(tipo.s);
-  // The sequence number as the column makes of its text; 0 when empty.
-  if (seq.s[0] != '\0') {
-    write.Text(seq.s);
+                              : "UPDATE dados_ecf SET "
+                                "num_serie = COALESCE(?, num_serie), "
+                                "marca = COALESCE(?, marca), "
+                                "modelo = COALESCE(?, modelo), "
+                                "tipo = COALESCE(?, tipo), "
+                                "num_caixa = COALESCE(?, num_caixa) "
+                                "WHERE num_ecf = 1");
+  const bool keep = !empty;
+  write.Text(TextOrKeep(serial.s, keep))
+      .Text(TextOrKeep(marca.s, keep))
+      .Text(TextOrKeep(modelo.s, keep))
+      .Text(TextOrKeep(tipo.s, keep));
+  // The sequence number as the column makes of its text. When it is empty, a new row gets 0 and a
+  // recorded row keeps its number.
+  if (keep || seq.s[0] != '\0') {
+    write.Text(TextOrKeep(seq.s, keep));
   } else {
     // SQLite's numeric affinity leaves an empty text as text, so a number is bound instead.
     write.Int(0);
@@ -86,6 +110,20 @@
   DbStatement(db, "INSERT INTO versao_sb(num_ecf, versao) VALUES(1, ?)")
       .Text(versao.s)
       .Execute();
+}
+
+// Whether the recorded taxpayer, row 1 of dados_usuario, has this CNPJ.
+bool IsRecordedTaxpayer(sqlite3* db, const char* cnpj) {
+  DbStatement count(db,
+                    "SELECT count(*) FROM dados_usuario "
+                    "WHERE seq_usuario = 1 AND cnpj = ?");
+  count.Text(cnpj);
+  int64_t rows = 0;
+  // Stepping to the end leaves the statement reset.
+  while (count.Step()) {
+    rows = count.ColumnInt(0);
+  }
+  return rows != 0;
 }
 
 void WriteDadosUsuario(FiscalDataController* fd, sqlite3* db) {
@@ -102,12 +140,25 @@
                                 "ie, im, uf, endereco, nome_fantasia, "
                                 "razao_social, cont_cro, valor_gt) "
                                 "VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, 0)"
-                              : "UPDATE dados_usuario SET cnpj = ?, ie = ?, "
-                                "im = ?, uf = ?, endereco = ?, "
-                                "nome_fantasia = ?, razao_social = ? "
+                              : "UPDATE dados_usuario SET "
+                                "cnpj = COALESCE(?, cnpj), "
+                                "ie = COALESCE(?, ie), "
+                                "im = COALESCE(?, im), "
+                                "uf = COALESCE(?, uf), "
+                                "endereco = COALESCE(?, endereco), "
+                                "nome_fantasia = COALESCE(?, nome_fantasia), "
+                                "razao_social = COALESCE(?, razao_social) "
                                 "WHERE seq_usuario = 1");
-  write.Text(cnpj.s).Text(ie.s).Text(im.s).Text(uf.s).Text(endereco.s).Text(
-      fantasia.s).Text(razao.s);
+  // Recorded texts may fill the controller's blanks only while both are about the same taxpayer. A
+  // blank CNPJ does not contradict the recorded one.
+  const bool keep =
+      !empty && (IsBlank(cnpj.s) || IsRecordedTaxpayer(db, cnpj.s));
+  // In the order of the columns in both SQL texts.
+  const char* const texts[] = {cnpj.s,     ie.s,       im.s,   uf.s,
+                               endereco.s, fantasia.s, razao.s};
+  for (const char* text : texts) {
+    write.Text(TextOrKeep(text, keep));
+  }
   // Only the INSERT has an eighth parameter, cont_cro; the UPDATE ends at razao_social. A CRO of 0
   // is stored as 1.
   if (empty) {
@@ -125,7 +176,8 @@
                      "INSERT INTO meio_pagamento (num_indice, num_ecf, "
                      "descricao, id_vinculacao_ccd) VALUES (?, 1, ?, ?)");
   DbStatement update(db,
-                     "UPDATE meio_pagamento SET descricao = ?, "
+                     "UPDATE meio_pagamento SET "
+                     "descricao = COALESCE(?, descricao), "
                      "id_vinculacao_ccd = ? WHERE num_indice = ?");
   // Slots count from 0 and num_indice from 1. A slot not programmed is skipped, and a row it may
   // already have is left alone.
@@ -147,7 +199,8 @@
       insert.Int(n + 1).Text(name.s).Text(linked).Execute();
     } else {
       // Here the index is bound last, because it belongs to the WHERE clause.
-      update.Text(name.s).Text(linked).Int(n + 1).Execute();
+      // A blank name keeps the recorded description; the flag is written either way.
+      update.Text(TextOrKeep(name.s, true)).Text(linked).Int(n + 1).Execute();
     }
   }
   // With 20 slots, the methods use indexes 1 to 20 and this entry takes 21, however many are
